The FTP test client promises that every wait is bounded by kWaitMs, so that a misbehaving server fails a test instead of hanging it. That does not hold today. Connecting and sending can block without limit, a server that keeps sending continuation lines keeps readReply waiting forever, and a signal during a wait looks like a timeout. Connecting should give up after kWaitMs, sending after kWaitMs without progress, and a reply should have to be complete within kWaitMs. Interrupted waits should carry on for the time left. Tests against a well-behaved server must see the same results.

The client exists so that a broken server makes a test fail quickly. The header states this as a contract: every wait is bounded by kWaitMs, which is 5000. The file comment repeats it, saying that every wait is first gated by poll. In the code, though, that gate is only the readable helper, and it asks for POLLIN and nothing else. Whatever blocks for another reason than missing input is outside the promise.

Sending is the plainest gap. sendData loops over a blocking ::send with MSG_NOSIGNAL and no poll in front of it. If the server accepts the data connection and then stops reading, the socket buffers fill up and ::send sleeps for as long as the server keeps the connection open. sendRaw has the same weakness on the control connection, although command lines are short enough that it rarely matters there.

The constructor is the second gap. It calls ::connect on a blocking socket, and the kernel decides how long that may take. On loopback a refused port fails at once, but a listener whose backlog is full can leave the attempt retrying far longer than 5000 ms. A test of a server that has stopped accepting could land exactly there.

The third gap is in readReply. It drops lines that do not end a reply and calls fill again whenever no CR LF is buffered. Each call to fill probably gets a fresh wait of kWaitMs, so the limit applies to each piece of input and not to the reply. A server that sends something every few seconds, but never a final line, keeps the loop alive indefinitely.

Finally, readable treats any negative result of poll as "nothing there". A handled signal makes poll return -1 with errno set to EINTR, so a wait can end early and the caller sees a reply with code 0. Whether the test process receives such signals during a wait still has to be checked, but a timeout that did not happen is a misleading way to fail.

All of this calls for one primitive: wait for given events on a descriptor until a fixed point in time. I call it ready, and it takes a steady_clock deadline. It computes the remaining milliseconds before each poll and goes round again only on EINTR, so interruptions cannot extend the wait. The steady clock matters because an adjustment of the wall clock must not shorten or stretch a wait. readable stays as a thin wrapper with a fresh deadline, so its callers keep their form.

One detail in ready is deliberate: once no time is left, it returns false without polling. Calling poll with a timeout of 0 would look harmless, but a server that floods the control connection always has bytes waiting, so that poll would always succeed and readReply would still never finish. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. A negative descriptor also gives false immediately, because poll ignores negative descriptors and would otherwise sleep for the full timeout.

For sending I considered SO_SNDTIMEO, which would be shorter. It would have to be set on each socket separately, its effect on connect depends on the platform, and it would put a second timeout mechanism next to poll. I prefer a sendAll helper that polls for POLLOUT and then sends with MSG_DONTWAIT. That flag is essential: a blocking send may still sleep after poll reports room, because it tries to place the whole buffer. EAGAIN and EINTR simply lead back to the poll.

The send deadline is renewed after every successful send, while the reply deadline is not. An upload may legitimately be large, and a server that reads slowly but steadily is not hanging, so only a stall of kWaitMs should end it. A reply is a few lines of text, and a server that cannot finish one in that time is misbehaving. So readReply takes one deadline before its loop and checks it each time it needs more input, before calling fill. Since input is then already waiting, fill has nothing left to wait for.

For connecting, a small connectTo helper switches the socket to non-blocking, starts the connection and, on EINPROGRESS, waits for writability. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides. Afterwards the saved flags are restored, because the receiving code was written for a blocking socket. If ::socket itself failed, the first fcntl fails too, and the constructor ends with m_control at -1 as it does now.

Take a server that sends "220-hi\r\n" once a second and never a final line. Today readReply finds the CR LF, sees '-' as the fourth character, drops the line and asks for more, without end. With the deadline it drops the lines received during the first 5000 ms and then returns a default Reply with code 0. For the buffer "220-hi\r\n220 ready\r\n" nothing changes: both lines are already there, and the result is still {220, "220 ready"}.

Now take sendData with ten megabytes and a server that accepts but never reads. Today ::send takes what the buffers hold and then blocks. With sendAll, the same first part goes out, poll finds no room for 5000 ms, and sendData returns false. Similarly, if a signal arrives 1200 ms into a wait, today readable returns false right then, whereas ready polls again for the remaining 3800 ms or so.

Some results have to stay as they are. sendData with no bytes returns true even without a data socket, and sendAll keeps that because its loop is never entered. With bytes remaining and m_data at -1, the answer is still false. sendRaw still ignores the outcome, so a failed send shows up as a missing reply. The tests that break off an upload send only a few bytes, such as "half of it", which fit into the socket buffer at once and do not reach the timeout.

Tests for this need a plain listener in place of the real server. One that accepts the data connection and never reads should make sendData return false, one that repeats continuation lines should give code 0 after roughly kWaitMs, and one that drains a large upload in slow steps should still get all of it. The file comment needs rewording as well, since it speaks of poll gating every wait, and the explanation of MSG_NOSIGNAL belongs next to the one send that remains.

@@ -1,6 +1,7 @@
 /*
- * Drives an FTP server over loopback with blocking sockets, and every wait is first gated by poll
- * for kWaitMs. The constructor makes the control connection. Replies pass through m_buffer: fill()
+ * Drives an FTP server over loopback. Connecting, sending, accepting and reading all wait in poll,
+ * which gives up after kWaitMs without progress, and a reply has to be complete within kWaitMs.
+ * The constructor makes the control connection. Replies pass through m_buffer: fill()
  * tops it up from the socket and readReply() drains it line by line, so bytes of a later reply
  * that arrive early stay buffered for the next call. A transfer opens a listener, announces it
  * with PORT, sends the command, and on a 150 accepts the server's data connection, moves the data,
@@ -9,9 +10,11 @@
 #include "support/FtpTestClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,11 +33,72 @@
     return address;
 }
 
-// True only when data or end of stream is waiting within kWaitMs; a timeout (0) and a poll error
-// (-1) both give false, and this is what bounds every wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(FtpTestClient::kWaitMs);
+}
+
+// True once fd is ready for the events, or has an error that the next call on it will report.
+// False when the deadline passes first, on a poll error and for a closed descriptor. A signal only
+// restarts the poll with the time that is left. Past the deadline nothing is polled at all, so a
+// peer that never stops sending cannot keep a caller's loop going.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    while (fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+    return false;
+}
+
+// True only when data, a connection or end of stream is waiting within kWaitMs.
 bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, FtpTestClient::kWaitMs) > 0;
+    return ready(fd, POLLIN, deadlineFromNow());
+}
+
+// A blocking connect has no limit of ours, so the socket is non-blocking while it connects and
+// blocking again afterwards. A refused connection also polls writable; SO_ERROR tells them apart.
+bool connectTo(int fd, const sockaddr_in& address) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadlineFromNow()) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Each send takes only what fits (MSG_DONTWAIT), and the wait for more room starts afresh after
+// it, so a slow peer is served and a stalled one gives false. MSG_NOSIGNAL keeps a send to a
+// closed peer from raising SIGPIPE and ending the test process.
+bool sendAll(int fd, std::string_view bytes) {
+    auto deadline = deadlineFromNow();
+    while (!bytes.empty()) {
+        if (!ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = deadlineFromNow();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Setting the descriptor back to -1 makes a second close do nothing and lets the >= 0 checks
@@ -52,8 +116,7 @@
 // once with code 0 instead of blocking.
 FtpTestClient::FtpTestClient(std::uint16_t port) {
     m_control = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    if (::connect(m_control, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(m_control, loopback(port))) {
         closeFd(m_control);
     }
 }
@@ -87,10 +150,12 @@
     // A line whose fourth character is a space ends a reply, and other lines are dropped; for the
     // buffer "220-hi\r\n220 ready\r\n" it drops "220-hi" and returns {220, "220 ready"}. Only up
     // to that CR LF is consumed, so a following reply stays buffered.
+    // One deadline covers the whole reply, so continuation lines without end do not extend it.
+    const auto deadline = deadlineFromNow();
     for (;;) {
         const auto end = m_buffer.find("\r\n");
         if (end == std::string::npos) {
-            if (!fill()) {
+            if (!ready(m_control, POLLIN, deadline) || !fill()) {
                 return {};
             }
             continue;
@@ -104,12 +169,9 @@
     }
 }
 
-// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and ending the test process; the
-// result is ignored, so a failed send shows up only as a missing reply.
+// The result is ignored, so a failed or stalled send shows up only as a missing reply.
 void FtpTestClient::sendRaw(std::string_view bytes) {
-    if (m_control >= 0) {
-        ::send(m_control, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+    sendAll(m_control, bytes);
 }
 
 FtpTestClient::Reply FtpTestClient::command(std::string_view line) {
@@ -156,18 +218,10 @@
     return m_data >= 0;
 }
 
-// Loops because send may take only part of the buffer; false on a send error or when no data
-// socket is open while bytes remain.
+// False on a send error, when the server makes no room for kWaitMs, or when no data socket is open
+// while bytes remain.
 bool FtpTestClient::sendData(std::string_view bytes) {
-    std::size_t sent = 0;
-    while (m_data >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(m_data, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return sent == bytes.size();
+    return sendAll(m_data, bytes);
 }
 
 // Reads until the server closes the data connection, an error occurs, or kWaitMs passes with
